The damaged-schedule test writes only the first few bytes of its sample, so it does not check the damage it spells out. It should write the whole sample. A cut-off schedule given at start-up should also be checked: reported once, with no window opened.

The damaged sample goes to disk through `file.write` with a single `const char*` argument. That overload of `QIODevice::write` treats its argument as a zero-terminated string and stops at the first zero byte. The literal has a zero as its fifth byte, so `damaged.scd` ends up with 4 bytes, and the rest, including the trailing `CObArra`, never reaches the disk. The test probably still passes, because 4 bytes are no valid schedule either, but it exercises a different and much shorter file than the source suggests.

The remedy is to pass the length. With the literal in a `char` array, `sizeof(bytes) - 1` is 15: every byte, embedded zeros included, without the terminator the compiler appends. I keep the literal in its two parts, because joined together the `C` of `CObArra` would be read as another hex digit of the preceding `\x00` escape. The bytes themselves stay as they are. The longer file still stops inside its data, so I expect the same format message; a run of the test has to confirm that.

The second need is the start-up path. The checks around `OpenDocumentFile(path)` cover a good file: it opens, enters the recent files, and opening it again finds the same window. A broken file given as an argument deserves the same attention, since the user has no open window to fall back on. I make it from the good file by writing the first half of its bytes, which is what an interrupted copy would leave. `QFile::write` with a `QByteArray` uses the array's own size, so zeros do no harm there. I prefer this to reusing the short sample because it begins as a genuine schedule and breaks off later.

The first application has to be gone before the second starts, so `CloseApp` runs first and `app` is not used after it. Clearing the recorded boxes just before the second start makes a count of one mean exactly one report from that start. The test then pins down the message text, a window count of 0, and that the damaged path is not among the recent files. For that last point I check for this path instead of an empty list, so the check does not depend on whether the good file is remembered from the first run.

@@ -238,9 +238,11 @@
   const QString damaged = Dir("damaged.scd");
   QFile file(damaged);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  // The length is passed along, because without it the write would end at the first zero byte.
+  const char bytes[] =
       "\x01.\xFF\xFF\x00\x00\x08\x00"
-      "CObArra");
+      "CObArra";
+  ASSERT_EQ(file.write(bytes, sizeof(bytes) - 1), 15);
   file.close();
   CSceduleApp& app = Start();
   struct Case {
@@ -281,6 +283,22 @@
   // Opening it again activates the open window.
   EXPECT_EQ(app.OpenDocumentFile(path), app.MainFrame()->ActiveFrame());
   EXPECT_EQ(WindowCount(), 1);
+
+  // The same schedule cut off half-way: the program starts, reports it once and opens no window.
+  CloseApp();
+  const QByteArray whole = ReadAll(path);
+  const QByteArray half = whole.left(whole.size() / 2);
+  ASSERT_FALSE(half.isEmpty());
+  QFile damaged(Dir("damaged.scd"));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write(half), half.size());
+  damaged.close();
+  CMessageBox::ClearShown();
+  CSceduleApp& second = Start({Dir("damaged.scd")});
+  EXPECT_EQ(WindowCount(), 0);
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(CMessageBox::Shown()[0].m_strText, U("予期しないファイル フォーマットです。"));
+  EXPECT_FALSE(second.RecentFiles().contains(Dir("damaged.scd")));
 }
 
 TEST_F(AppTest, FailedSaveKeepsOldFileAndModifiedDocument) {
